The win popup is hard to change safely. Its reward rows are spelled out twice, once to fill them and once to lay them out. Its three stars are named in two routines, with images and sounds paired only by index. The quest event's level threshold is also written in two places. Opening buries this among win counters, the title and the rating test. Please restructure it so that the row list, the star list and the threshold each have a single definition, and Opening reads as a short sequence. Players must see and hear exactly what they do today, and the saved counters must come out the same.

The popup keeps several facts in more than one place, and Opening is where most of them meet. I want to restructure this code without changing any result, so I first work out which facts are duplicated and which ordering rules are real.

The reward rows are the clearest case. showRows calls showRow once for each of six rows, with the object, the label, a condition and an amount. Further down it lists the same six objects again in braces, reads activeSelf from each, and builds the vector that the centring loop walks. The two lists agree today, but nothing ties them together. A seventh row added only to the calls would be shown and filled, yet it would be missing from the layout and would keep the position from its template. It would probably overlap another row.

The stars have the same weakness in another form. Opening hides star1, star2 and star3 by name. ShowStars then builds one array of images and another of AudioManager member pointers, and relies on a comment to keep their order equal. The loop bound is a literal 3, which has to match both arrays.

The third case is the quest threshold. showRows compares gd->openedLevel() with m->BeginLevelQuestEvent to decide on the quest row, and the end of Opening repeats the comparison before calling QuestsSaveData. If one of the two were changed alone, the popup could credit quests without showing them, or show a reward row for an event that has not begun.

My answer is one definition for each fact, placed in the anonymous namespace. winRows returns a vector of WinRow, each holding the object, the label, the amount and whether the row is shown, in order from left to right. winStars returns the three images, each with its own sound. questEventBegun holds the threshold together with its two null tests. The plain rows go through amountRow, which shows a row when its amount is above zero. Only the quest row and the star row adjust that result.

The alternative would be new private methods on UIWinPopup. That needs declarations in the header, and nothing outside this code has any use for these steps. File-local functions that take the popup by const reference are enough, because the row and star references are public fields. level_ is private, so Opening passes it as an argument.

In showRows one loop now does all the work for a row: it shows or hides the object, writes the label if the row is shown, and collects the object for the layout if it is active. I keep the activeSelf test instead of trusting the shown flag, because the present layout also asks the object itself. The vector is now built before the RewardRows check instead of after it. That has no effect on the result, since without RewardRows the function still returns before it moves anything.

The star row needs care. Its condition is the rank gain, WinFriendTrophyRankAmount, while the number it prints is RewardTrophyRankAmount. If it went through amountRow unchanged, a rank gain of 1 with a RewardTrophyRankAmount of 0 would hide it, whereas the present code shows it with the text 0. So winRows copies the shown flag of the rank row into the star row after building it.

As an example, take WinTrophyAmount 3, WinGoldAmount 50, WinQuestAmount 2, no rank gain, WinXpAmount 10, an opened level of 4 and a BeginLevelQuestEvent of 5. The present code shows trophy, gold and xp, hides the quest row because 4 is below 5, and hides both rank rows. The layout list then holds trophy, gold and xp in that order. winRows gives the same three shown entries in the same order, so the centring loop receives an identical vector. At the end of the frame both versions also skip QuestsSaveData, because the same comparison fails.

Opening has its own ordering problem. It copies the opened level into a local named opened, and only later stores it in openedLevel, with a comment saying that this must happen before the rating test. I assign openedLevel at the top and use it from there on, so that the rule is met by position. Everything between the two points runs without a co_await, so no other routine can run in that stretch and find the field set early.

The counters move to countWin with their tests unchanged. The AI streaks are updated whenever an AI exists, even if GameData or Manager is missing, so the combined null check comes after that block. With an opened level of 21 and a HardLevelNumber of 20, both versions add one to PlayerTotalHardLevelWin. With an opened level of 1 and a HardLevelNumber of 0, neither does, because opened > 1 is tested first.

The title and the rating test become showTitle and rateDue. rateDue returns false without a Manager or when RateKey already exists, and otherwise hands the same five values to RateOffered. Opening still calls ShowRate itself and then sets RateGosterildi, because that write belongs to making the offer and not to asking whether one is due. The write through m is safe, since rateDue can be true only when m is not null.

In ShowStars the limit becomes the size of the list instead of the literal 3. With stars equal to 2, the first two images appear with Star1Audio and Star2Audio, and the half-second wait precedes the second. With a count of 5 the loop still stops after the third star. The index is now a std::size_t, and I cast it to int for the comparison with stars, so that a negative count still gives no iterations. The vector is a local of the coroutine and therefore survives the waits between stars.

The callers I know of use QuestsSaveData and MapAutoPopup, including a second press of the latter that must change nothing. Neither signature is affected. QuestsSaveData still runs once at the end of the frame when the threshold is met, and openedLevel holds the same value as before by the time the button is shown again.

For tests I would pin the cases where the structure matters: the star row with a rank gain and a zero amount, the quest row and the quest credit on both sides of BeginLevelQuestEvent, and the left-to-right positions when a middle row is hidden. For the stars, a count above three and a missing second image are worth checking, because the third star must keep both its delay and its own sound.

@@ -6,6 +6,9 @@
  * Opening has run its first part. The singletons can be null, and most steps are simply skipped
  * when theirs is. Rewarded-ad events arrive through a subscription held between onEnable and
  * onDisable.
+ *
+ * The reward rows and the stars are each listed once, in winRows and winStars. Opening leaves the
+ * counting of the win, the title and the rating test to the functions beside those lists.
  */
 #include "economy/ui_win_popup.hpp"
 
@@ -43,10 +46,84 @@
     return loader != nullptr ? loader->Stage : 0;
 }
 
-// A hidden row keeps its old text, because the label is written only for a row that is shown.
-void showRow(const platform::ObjectRef& row, const platform::ObjectRef& text, bool shown, int amount) {
-    showObject(row, shown);
-    if (shown) setLabelText(text, std::to_string(amount));
+// One row of the reward list: its object, its label and what this win puts into them.
+struct WinRow {
+    platform::ObjectRef row;
+    platform::ObjectRef text;
+    int amount;
+    bool shown;
+};
+
+// The plain case: the row is shown when its amount is above zero.
+WinRow amountRow(const platform::ObjectRef& row, const platform::ObjectRef& text, int amount) {
+    return {row, text, amount, amount > 0};
+}
+
+// Decides both on the quest row and on crediting the quest counters, so the two cannot disagree
+// about the level at which the event begins.
+bool questEventBegun(const GameData* gd, const Manager* m) {
+    return gd != nullptr && m != nullptr && gd->openedLevel() >= m->BeginLevelQuestEvent;
+}
+
+// The reward rows in their order from left to right.
+std::vector<WinRow> winRows(const UIWinPopup& popup, const GameData& gd, const Manager* m) {
+    // The quest row needs both an amount and the quest event to have begun.
+    WinRow quest = amountRow(popup.RewardQuest, popup.RewardQuestText, gd.WinQuestAmount);
+    quest.shown = quest.shown && questEventBegun(&gd, m);
+    // One condition governs two rows: the star row follows the rank gain and not its own amount,
+    // so the two appear and disappear together.
+    const WinRow rank = amountRow(popup.RewardTrophyRank, popup.RewardTrophyRankText, gd.WinFriendTrophyRankAmount);
+    WinRow star = amountRow(popup.RewardStar, popup.RewardStarText, gd.RewardTrophyRankAmount);
+    star.shown = rank.shown;
+    return {amountRow(popup.RewardTrophy, popup.TrophyText, gd.WinTrophyAmount),
+            amountRow(popup.RewardGold, popup.GoldText, gd.WinGoldAmount),
+            quest,
+            rank,
+            star,
+            amountRow(popup.RewardXp, popup.RewardXpText, gd.WinXpAmount)};
+}
+
+// One star of the popup: its image and the sound it comes in with.
+struct WinStar {
+    platform::ObjectRef image;
+    void (AudioManager::*sound)();
+};
+
+// The stars in the order in which they are revealed.
+std::vector<WinStar> winStars(const UIWinPopup& popup) {
+    return {{popup.star1, &AudioManager::Star1Audio},
+            {popup.star2, &AudioManager::Star2Audio},
+            {popup.star3, &AudioManager::Star3Audio}};
+}
+
+// Counts the win towards the streaks, the hard-level wins and the booster party.
+void countWin(GameData* gd, Manager* m, int opened) {
+    if (AI* ai = AI::instance) {
+        // Both setters write to the preferences at once. AI::FirstStartBalance reads the two
+        // streaks at a later level start, where they scale its simplicity value.
+        ai->WinLevel(ai->WinLevel() + 1);
+        ai->LoseLevel(0);
+    }
+    if (gd == nullptr || m == nullptr) return;
+    // The opened level has already moved on, so a win of hard level 20 is recognised by opened
+    // being 21. Testing opened > 1 first keeps an opened level of 1 from matching a
+    // HardLevelNumber of 0.
+    if (opened > 1 && opened - 1 == m->HardLevelNumber) gd->PlayerTotalHardLevelWin(gd->PlayerTotalHardLevelWin() + 1);
+    if (opened >= m->BeginLevelBoosterPartyEvent) ++m->BoosterPartyWinLevel;
+}
+
+// Names the level below the episode limit, and "RANDOM PLAY" from the limit on.
+void showTitle(const platform::ObjectRef& label, const Manager* m, int level) {
+    if (m != nullptr && level < m->EpisodemaxLevel)
+        Language::StartGlobalTranslateWord(label.get(), "Level ", 0, std::to_string(level));
+    else Language::StartGlobalTranslateWord(label.get(), "RANDOM PLAY", 0, "");
+}
+
+// An existing RateKey rules the offer out for good, while RateGosterildi only blocks the periodic
+// offers.
+bool rateDue(const Manager* m, int level, int opened) {
+    if (m == nullptr || platform::prefs().hasKey(m->RateKey)) return false;
+    return UIWinPopup::RateOffered(level, opened, m->BeginLevelRateUs, m->ShowRateUsEvery, m->RateGosterildi);
 }
 
 }  // namespace
@@ -93,28 +170,17 @@
     // Without GameData there are no amounts to show, so the rows and their parent stay as they
     // were.
     if (gd == nullptr) return;
-    showRow(RewardTrophy, TrophyText, gd->WinTrophyAmount > 0, gd->WinTrophyAmount);
-    showRow(RewardGold, GoldText, gd->WinGoldAmount > 0, gd->WinGoldAmount);
-    // The quest row needs both an amount and the quest event to have begun. Opening applies the
-    // same level threshold before it credits the counters.
-    const bool quests = gd->WinQuestAmount > 0 && m != nullptr && gd->openedLevel() >= m->BeginLevelQuestEvent;
-    showRow(RewardQuest, RewardQuestText, quests, gd->WinQuestAmount);
-    // One condition governs two rows: the star row follows the rank gain and not its own amount,
-    // so the two appear and disappear together.
-    const bool rankUp = gd->WinFriendTrophyRankAmount > 0;
-    showRow(RewardTrophyRank, RewardTrophyRankText, rankUp, gd->WinFriendTrophyRankAmount);
-    showRow(RewardStar, RewardStarText, rankUp, gd->RewardTrophyRankAmount);
-    showRow(RewardXp, RewardXpText, gd->WinXpAmount > 0, gd->WinXpAmount);
+    // Collects the objects to lay out, from left to right. Rows without an object are left out.
+    std::vector<platform::GameObject*> shown;
+    for (const WinRow& entry : winRows(*this, *gd, m)) {
+        showObject(entry.row, entry.shown);
+        // A hidden row keeps its old text.
+        if (entry.shown) setLabelText(entry.text, std::to_string(entry.amount));
+        if (platform::GameObject* obj = entry.row.get(); obj != nullptr && obj->activeSelf()) shown.push_back(obj);
+    }
 
     // The shown rows side by side, centred under their parent.
     if (RewardRows.get() == nullptr) return;
-    // The active state is read back from the objects after the showRow calls above, so this list
-    // must be built after them. The order in the braces is the order from left to right, and rows
-    // without an object are left out.
-    std::vector<platform::GameObject*> shown;
-    for (const platform::ObjectRef* row :
-         {&RewardTrophy, &RewardGold, &RewardQuest, &RewardTrophyRank, &RewardStar, &RewardXp})
-        if (platform::GameObject* obj = row->get(); obj != nullptr && obj->activeSelf()) shown.push_back(obj);
     for (std::size_t i = 0; i < shown.size(); ++i) {
         platform::Vec3 p = shown[i]->transform().localPosition();
         // Centres the row positions around x = 0. With a spacing of 170, three rows land at -170,
@@ -135,22 +201,10 @@
     // Kept for the whole life of the popup, because MapAutoPopup and AnalyticEvent use it later,
     // when the loader may already name another stage.
     level_ = currentLevel();
-    const int opened = gd != nullptr ? gd->openedLevel() : 0;
-
-    if (AI* ai = AI::instance) {
-        // Both setters write to the preferences at once. AI::FirstStartBalance reads the two
-        // streaks at a later level start, where they scale its simplicity value.
-        ai->WinLevel(ai->WinLevel() + 1);
-        ai->LoseLevel(0);
-    }
-    if (gd != nullptr && m != nullptr) {
-        // The opened level has already moved on, so a win of hard level 20 is recognised by opened
-        // being 21. Testing opened > 1 first keeps an opened level of 1 from matching a
-        // HardLevelNumber of 0.
-        if (opened > 1 && opened - 1 == m->HardLevelNumber)
-            gd->PlayerTotalHardLevelWin(gd->PlayerTotalHardLevelWin() + 1);
-        if (opened >= m->BeginLevelBoosterPartyEvent) ++m->BoosterPartyWinLevel;
-    }
+    // Set before everything below that takes it, and before MapAutoPopup can be pressed.
+    openedLevel = gd != nullptr ? gd->openedLevel() : 0;
+
+    countWin(gd, m, openedLevel);
     if (m != nullptr) m->autoPopup = level_ + 1;
     showRows();
     if (const itemGrid* board = itemGrid::instance) setLabelText(ScoreText, std::to_string(board->score));
@@ -158,23 +212,13 @@
     // The stars must be hidden before ShowStars starts, since that routine only switches them on.
     // The button stays hidden until the end of the frame.
     showObject(ButtonPlay, false);
-    showObject(star1, false);
-    showObject(star2, false);
-    showObject(star3, false);
+    for (const WinStar& star : winStars(*this)) showObject(star.image, false);
     if (BackgroundMusic* music = BackgroundMusic::instance) music->WinMusic();
-    // Has to be set before the rating test below, which takes it as an argument, and before
-    // MapAutoPopup can be pressed.
-    openedLevel = opened;
-
-    if (m != nullptr && level_ < m->EpisodemaxLevel)
-        Language::StartGlobalTranslateWord(Label.get(), "Level ", 0, std::to_string(level_));
-    else Language::StartGlobalTranslateWord(Label.get(), "RANDOM PLAY", 0, "");
-
-    // An existing RateKey rules the offer out for good, while RateGosterildi only blocks the
-    // periodic offers. It is set after an offer at the fixed level too, so a periodic one does not
-    // follow it.
-    if (m != nullptr && !platform::prefs().hasKey(m->RateKey) &&
-        RateOffered(level_, openedLevel, m->BeginLevelRateUs, m->ShowRateUsEvery, m->RateGosterildi)) {
+    showTitle(Label, m, level_);
+
+    // RateGosterildi is set after an offer at the fixed level too, so a periodic one does not
+    // follow it. rateDue is false without a Manager, so m can be written to here.
+    if (rateDue(m, level_, openedLevel)) {
         ShowRate();
         m->RateGosterildi = true;
     }
@@ -186,7 +230,7 @@
 
     showObject(ButtonPlay, true);
     AnalyticEvent();
-    if (gd != nullptr && m != nullptr && gd->openedLevel() >= m->BeginLevelQuestEvent) QuestsSaveData();
+    if (questEventBegun(gd, m)) QuestsSaveData();
 }
 
 platform::Routine UIWinPopup::ShowStars() {
@@ -196,19 +240,16 @@
     // again, even if it goes away during the delays.
     const int stars = board != nullptr ? board->star : 0;
     co_await platform::waitSeconds(0.5f);
-    // Images and sounds are matched by index, so both arrays must keep the same order.
-    const platform::ObjectRef images[] = {star1, star2, star3};
-    void (AudioManager::*sounds[])() = {&AudioManager::Star1Audio, &AudioManager::Star2Audio,
-                                        &AudioManager::Star3Audio};
-    // The count is capped at three, the number of images, whatever the board holds.
-    for (int i = 0; i < 3 && i < stars; ++i) {
+    const std::vector<WinStar> steps = winStars(*this);
+    // The count is capped at the number of listed stars, whatever the board holds.
+    for (std::size_t i = 0; i < steps.size() && static_cast<int>(i) < stars; ++i) {
         if (i > 0) co_await platform::waitSeconds(0.5f);
-        platform::GameObject* star = images[i].get();
+        platform::GameObject* star = steps[i].image.get();
         // A missing image skips its sound and burst but not the delay before it, so the remaining
         // stars keep their timing.
         if (star == nullptr) continue;
         star->setActive(true);
-        AudioManager::Play(sounds[i]);
+        AudioManager::Play(steps[i].sound);
         // The template is checked before it is instantiated; without it the star still appears
         // with its sound, only without the burst.
         if (platform::world().hasTemplate(Manager::StarExplode())) {
